After a crop, the display copy does not always come back in a usable state. If the cut's display copy happens to have the prepared size, a later straightening leaves its row table empty, so reads of the display copy give only background. If the picture brought back is empty, which a zero-size crop allows, the display copy takes its prepared size again but nothing defines its pixels. Before a straightening, the display copy should have a row table that describes it. Before a straightening and after a revert, an empty picture should show as plain background.

The crop replaces images.affichage with the display copy of the cut and then calls images.lignes_aff.clear(). That is deliberate, because the old table points at rows of a raster that is gone, and an empty table makes reads of kind 0 give the background. The contract is that a revert or retablir_rasters later makes the table describe the display copy again.

revenir_recadrage keeps its side of this: it always builds a new display copy and a new table. retablir_rasters does not. It looks at the display copy only when its width differs from larg_aff or its height differs from haut_aff, and the table is refilled inside that same branch. The size test therefore stands in for a different question, namely whether the table describes the raster.

The two questions have different answers when the cut is nearly the whole picture. Take a picture of 1000 x 800 at echelle 0.5, so larg_aff is 500 and haut_aff is 400, and crop to (0.2, 0.2) - (999.4, 799.6). The real width is 999.2 and the real height 799.4, so the cut is 999 x 799. Its display copy is Round(499.6) x Round(399.7), which is 500 x 400, exactly the prepared size. The crop clears lignes_aff all the same.

Under the present lines, retablir_rasters then compares 500 with 500 and 400 with 400, skips the branch and leaves lignes_aff with no entries. The result of the straightening is drawn into the display copy with its size kept, so nothing there restores the table either. Any read of kind 0 keeps giving the background, although the raster itself is sound. With the new condition, table_exacte sees a table of 0 entries for 400 rows, and the table is refilled with 400 entries.

In that case I refill only the table and do not redraw the raster. The display copy already has the right size and already shows the cut that Image2 holds, so a second reduction would cost time and produce the same picture. The check is table_exacte, which the work rasters in the same function already go through, so the three rasters now follow the same rule about their tables. A display copy whose table already describes it is still left alone.

I considered having the crop fill lignes_aff itself instead of clearing it. That would also cure this case, but the header states that the table is emptied by a crop and that reads of kind 0 give the background until then. Callers or tests may rely on it, so the repair belongs in the function whose job is to put things back before a straightening. I only make the comment at the clear say who fills the table again, and that it happens whatever the size.

The second weakness is in copie_affichage. It calls redimensionner, which leaves the pixels uninitialised for the caller to fill, and then relies on reduire_au_plus_proche to fill them. That holds as long as src has pixels. With an empty src there is no nearest pixel to pick, so the function probably returns without writing anything, and the display copy keeps whatever its storage held.

An empty source is a legitimate state here, because the crop is documented to give an empty picture for a zero size. Take the same 1000 x 800 picture and a rectangle with x0 and x1 both 300: the cut has width 0 and so has its display copy. When retablir_rasters runs next, 0 differs from 500, so it asks for a 500 x 400 copy of an empty image2(). Under the present lines, nothing defines those 200,000 pixels. A revert reaches the same point when travail1 is empty, which happens after cropping a picture that was already empty.

The right content for such a copy is the background pixel, since the crop already uses images.fond for whatever lies outside the uncut picture. So copie_affichage takes the background as a parameter and paints the copy with it when src is empty; otherwise it reduces src as before. In the example, the 500 x 400 copy becomes 255, 255, 255, 0 throughout, which is what fond holds once a picture is prepared. I do not paint before every reduction, because a non-empty source covers the whole copy anyway.

The background is now needed in three places: the crop, the revert and the restoration. The crop reads it with an uninitialised variable followed by a memcpy, so I move that into a small helper, pixel_fond, and use it in each place. The value the crop uses for pixels outside the picture is the same four bytes as before.

The revert and the restoration also build the same pair, a raster of the prepared size and the table that describes it, and then move both into the image set. I put the pair in one small structure, with one function to build it and one to install it. Building can fail for lack of memory, while installing only moves. The revert therefore still changes nothing in the image set until its copy, its display copy and its table all exist.

table_de needs one adjustment now that it is also called on a display copy that is already in place. It looks only at the number of rows, and remplir_table asks the raster for rows 0 and 1. A very narrow picture can have a larg_aff of 0, and I do not want the new check to raise a row error for a raster that holds no pixels. Testing vide() first gives an empty table there. A display copy of a single row also gets an empty table, because no table can describe it.

A test for the first case should crop almost the whole picture so that the display size matches the prepared one, check that lignes_aff is empty, call retablir_rasters, and check that table_decrit holds for haut_aff rows with the pixels unchanged. A second call should then leave both the raster and the table as they are.

For the empty picture, a test should crop to zero width, call retablir_rasters, and compare each pixel of the larg_aff x haut_aff display copy with fond. The same comparison should follow a revert after two crops, the first of them to zero width. The signatures and the crop's trace lines do not change, so the shell's commands keep calling these functions as they do today.

@@ -21,21 +21,64 @@
     return !r.vide() && r.hauteur() == haut && t.size() == static_cast<std::size_t>(haut) && table_decrit(r, t, haut);
 }
 
-// A fresh table for r, or an empty one for a raster of fewer than two rows
-// (which no table can describe).
+// A fresh table for r, or an empty one for a raster without pixels or of
+// fewer than two rows (which no table can describe).
 table_lignes table_de(raster& r) {
     table_lignes t;
-    if (r.hauteur() >= 2) remplir_table(r, r.hauteur(), t);
+    if (!r.vide() && r.hauteur() >= 2) remplir_table(r, r.hauteur(), t);
     return t;
 }
 
+// The background pixel of the image set, its four bytes as they are stored.
+std::uint32_t pixel_fond(const jeu_images& images) {
+    std::uint32_t fond;
+    std::memcpy(&fond, images.fond, 4);
+    return fond;
+}
+
+// Gives every pixel of r the background.
+void remplir_fond(raster& r, std::uint32_t fond) {
+    if (r.vide()) return;
+    for (std::int32_t y = 0; y < r.hauteur(); ++y) {
+        std::uint8_t* dst = r.ligne(y);
+        for (std::int32_t x = 0; x < r.largeur(); ++x)
+            std::memcpy(dst + 4 * static_cast<std::size_t>(x), &fond, 4);
+    }
+}
+
 // The display copy at larg x haut with the whole of src drawn into it
-// (nearest pixel, no averaging).
-raster copie_affichage(const raster& src, std::int32_t larg, std::int32_t haut) {
+// (nearest pixel, no averaging). An empty src (a crop of zero size) has no
+// pixel to draw: the copy is then all background.
+raster copie_affichage(const raster& src, std::int32_t larg, std::int32_t haut, std::uint32_t fond) {
     raster r;
     r.redimensionner(larg, haut);
-    reduire_au_plus_proche(src, r);
+    if (src.vide())
+        remplir_fond(r, fond);
+    else
+        reduire_au_plus_proche(src, r);
     return r;
+}
+
+// A display copy and the row table that describes it.
+struct affichage_decrit {
+    raster copie;
+    table_lignes lignes;
+};
+
+// The display copy of src at the prepared size larg_aff x haut_aff, with its
+// table. The image set is only read.
+affichage_decrit affichage_prepare(const jeu_images& images, const raster& src) {
+    affichage_decrit a;
+    a.copie = copie_affichage(src, images.larg_aff, images.haut_aff, pixel_fond(images));
+    a.lignes = table_de(a.copie);
+    return a;
+}
+
+// Makes a the display copy of the image set. The storage moves with the
+// raster: the table stays valid.
+void installer_affichage(jeu_images& images, affichage_decrit&& a) noexcept {
+    images.affichage = std::move(a.copie);
+    images.lignes_aff = std::move(a.lignes);
 }
 
 }  // namespace
@@ -159,8 +202,7 @@
 
     // The cut, drawn from the picture of Image2 (the uncut picture).
     const raster& non_coupe = images.image2();
-    std::uint32_t fond;
-    std::memcpy(&fond, images.fond, 4);
+    const std::uint32_t fond = pixel_fond(images);
     raster coupe;
     coupe.redimensionner(static_cast<std::int32_t>(m.larg), static_cast<std::int32_t>(m.haut));
     for (std::int32_t y = 0; y < coupe.hauteur(); ++y) {
@@ -177,7 +219,7 @@
         }
     }
     raster affichage =
-        copie_affichage(coupe, static_cast<std::int32_t>(m.larg_aff), static_cast<std::int32_t>(m.haut_aff));
+        copie_affichage(coupe, static_cast<std::int32_t>(m.larg_aff), static_cast<std::int32_t>(m.haut_aff), fond);
 
     // Everything that can fail is done: keep the uncut picture in travail1
     // (into its own storage when the size is the same, so that its row
@@ -186,6 +228,8 @@
     images.image2_copie = std::move(coupe);
     images.image2_separee = true;
     images.affichage = std::move(affichage);
+    // Empty until revenir_recadrage or retablir_rasters fills it again,
+    // whatever the size of the cut's display copy.
     images.lignes_aff.clear();
     m.tracer(j);
 }
@@ -196,13 +240,11 @@
 
 void revenir_recadrage(jeu_images& images) {
     raster copie = images.travail1;
-    raster affichage = copie_affichage(copie, images.larg_aff, images.haut_aff);
-    table_lignes table = table_de(affichage);
-    // The storage moves with the rasters: the new table stays valid.
+    affichage_decrit affichage = affichage_prepare(images, copie);
+    // Everything that can fail is done: what follows only moves.
     images.image2_copie = std::move(copie);
     images.image2_separee = true;
-    images.affichage = std::move(affichage);
-    images.lignes_aff = std::move(table);
+    installer_affichage(images, std::move(affichage));
 }
 
 void retablir_rasters(jeu_images& images) {
@@ -216,10 +258,12 @@
         *t = table_de(*r);
     }
     if (images.affichage.largeur() != images.larg_aff || images.affichage.hauteur() != images.haut_aff) {
-        raster affichage = copie_affichage(images.image2(), images.larg_aff, images.haut_aff);
-        table_lignes table = table_de(affichage);
-        images.affichage = std::move(affichage);
-        images.lignes_aff = std::move(table);
+        installer_affichage(images, affichage_prepare(images, images.image2()));
+    } else if (!table_exacte(images.affichage, images.lignes_aff, images.haut_aff)) {
+        // A crop of nearly the whole picture gives a display copy of the
+        // prepared size: it shows Image2's picture already, but the crop
+        // emptied its table.
+        images.lignes_aff = table_de(images.affichage);
     }
 }
 
